When the specification is exported to the document tree, a position whose mark carries an execution number, such as AB.12.003-01, gets no reference if the tree holds only the base designation AB.12.003. The reader then has to search for that document by hand. Such a position should refer to the base document's node, while an exact match still wins and a specification does not refer to itself.

Position resolves a mark by passing it unchanged to findNode, which returns the node whose "Designation" attribute equals the given text. When there is such a node, its identifier is written as ObjReference. When there is none, the position simply goes without a reference. That is right for an unknown part, but not for a numbered execution: the base designation usually covers all executions, so the tree probably holds one node for AB.12.003 and none for AB.12.003-01.

I want a second search with the execution number removed, made only after the search for the full mark finds nothing. This order matters, because an execution that has its own node must keep referring to it. I could build the base from the record's kSpcFieldPerformance field instead, but the text being matched is the mark, and whether that field is filled consistently with the mark's suffix would still have to be checked. Reading the suffix from the mark keeps the rule in one place. Both steps fit into small free functions that take the tree and the specification's own designation, so TreeExport needs no new member.

The suffix has to be recognised narrowly. I accept a hyphen followed by exactly two or three digits at the end of the mark, with at least one character before the hyphen. So AB-1 and AB-2024 are not shortened, and -01 alone gives no base. A standard number such as 7798-70 has the same shape, so it leads to a second search for 7798. That does no harm unless a node really has that designation, and I accept this because the text alone cannot tell the two apart.

The self-reference check needs the same care. Today a mark equal to m_designation is not looked up, since the position would refer to the node it is exported under. With shortening, a specification AB.12.003 that lists AB.12.003-01 would reach its own node by the new route, so the base must be compared with m_designation as well. The full mark is still searched first in that case, and a separate node for AB.12.003-01 is still used.

Take a tree with a node for AB.12.003 and a specification AB.10.000 with a position marked AB.12.003-01. At present findNode returns null for the full mark and ObjReference is not set; with the change the second search finds AB.12.003 and its identifier is written. If the specification itself is AB.12.003, the same position has no ObjReference either before or after, provided that no node has the full mark. Tests should pin down both cases, the preference for an exact node, and a mark such as AB.12.003-1 that stays without a reference. The attribute's name, its flag 0 and the format of the identifier stay as they are, so a reader of the tree meets nothing new except references on positions that had none.

@@ -89,6 +89,34 @@
     return node;
 }
 
+// The designation without its execution number, a hyphen with two or three digits at the end:
+// AB.12.003-01 gives AB.12.003. Empty text when the mark has no such ending or nothing before it.
+TrmStringW BaseDesignation(const TrmStringW& mark) {
+    const WCHAR* text = mark.GetString();
+    const INT length = mark.GetLength();
+    INT end = length;
+    while (end > 0 && text[end - 1] >= u'0' && text[end - 1] <= u'9')
+        --end;
+    const INT digits = length - end;
+    if (digits < 2 || digits > 3 || end < 2 || text[end - 1] != u'-')
+        return TrmStringW();
+    return TrmStringW(text, end - 1);
+}
+
+// The node a position's mark refers to: the one of the full mark, else the one of its base
+// designation. Neither is looked up when it equals own, the designation of the exported
+// specification, as the position would then refer to the node it is exported under.
+IKpxTreeNode* FindReferred(IKpxDocumentTree* tree, const TrmStringW& mark, const TrmStringW& own) {
+    if (mark.IsEmpty() || mark == own)
+        return nullptr;
+    if (IKpxTreeNode* node = tree->findNode(mark))
+        return node;
+    const TrmStringW base = BaseDesignation(mark);
+    if (base.IsEmpty() || base == own)
+        return nullptr;
+    return tree->findNode(base);
+}
+
 // Serves one run: ChooseColumns appends to m_columns without clearing it, so a second Run on the
 // same object would list the columns twice. The specification and the tree are borrowed and must
 // outlive it.
@@ -183,12 +211,8 @@
     IKpxTreeNode* node = AppendNode(m_tree, section, u"_POSITION_", name);
     if (!node)
         return;
-    // A mark equal to the specification's own designation is not looked up, as the position would
-    // then refer to the node it is exported under.
-    if (!mark.IsEmpty() && mark != m_designation) {
-        if (IKpxTreeNode* referred = m_tree->findNode(mark))
-            node->setAttribute(u"ObjReference", GuidText(referred->getIdentifier()), 0);
-    }
+    if (IKpxTreeNode* referred = FindReferred(m_tree, mark, m_designation))
+        node->setAttribute(u"ObjReference", GuidText(referred->getIdentifier()), 0);
     for (size_t k = 0; k < m_columns.size(); ++k) {
         TRMVariant value;
         if (!record->GetField(m_columns[k], value))
